A database written by another program can have column names that are not valid UTF-8, for example names in a legacy code page. Text values in a row are already checked for this, but a column's name goes into the row object as raw bytes, and such an object cannot be serialised as JSON. Selecting from such a table should give rows whose keys are always valid UTF-8. Malformed bytes in a name should appear as readable `\xNN` escapes, so that columns with different malformed names stay apart. Valid names and all values must stay as they are.

The row object has two kinds of text in it: the values and the keys. For a TEXT value, `columnValue` calls `isValidUtf8` and returns a null `Json` when the check fails. For the key, `readRow` passes the result of `sqlite3_column_name` straight to `row[...]`, and nothing looks at its bytes. So the file already knows that malformed text must not reach the page, but it applies that rule to only half of the row.

Such names are possible because SQLite does not validate the text it is given. A program that creates a table with Latin-1 or Windows-1251 identifiers gets a schema with exactly those bytes, and `SELECT *` hands them back as column names. The page does not have to write the malformed name in its own SQL to run into this.

The failure does not happen where the key is stored, because nlohmann's `ordered_json` accepts any bytes in a string. It happens at `dump()`, which with its default error handler throws a type error for invalid UTF-8, in keys as well as in values. `query.cpp` pushes the result of every `readRow` call into one list of rows, so a single malformed name probably costs the page the entire result, including all the well-formed columns. I still have to check how the reply serialises its value, but any strict `dump()` behaves this way.

A malformed value becomes null, but a key has no such way out. Leaving the column out would hide data without a sign, and throwing from `readRow` would only replace a late failure with an earlier one. The name has to become some valid text.

The usual choice is to put U+FFFD in place of each bad byte, but that loses information that matters here. Take a table with the Windows-1251 columns "имя" (bytes E8 EC FF) and "год" (bytes E3 EE E4). Each name would turn into three replacement characters, the two keys would be equal, and by the rule in `readRow` that a repeated name keeps the later column's value, the first column would vanish. With legacy names of equal length, this is an ordinary case.

I therefore write each malformed byte as `\x` followed by two uppercase hex digits. The two columns above become `\xE8\xEC\xFF` and `\xE3\xEE\xE4`, which are distinct, stable and easy to look up in page code. Two different names can still meet only if one of them literally contains the backslash text of the other's escape, and I accept that. Guessing the code page and converting is not an option, since nothing in the database says which one was used.

To escape byte by byte, I need to know where the malformed bytes are. The present `isValidUtf8` answers only yes or no for the entire text, although its loop already works one sequence at a time. A second decoder for names would duplicate the rules on overlong forms, surrogates and the upper limit, and the two copies could drift apart. So I move the body of the loop into `utf8SequenceLength`, which returns the length of the sequence at the start of the text, or 0 if there is no valid one. `isValidUtf8` becomes a short loop over it.

The move must not alter any verdict on values. The lead byte ranges, the continuation test, the overlong test, the surrogate range and the limit of 0x10FFFF are all carried over as they stand. The length check compares `text.size()` with `length`, which is the same quantity as `end - byte` in the present loop, because the caller always passes the remaining text. An empty text still counts as valid, because the loop in `isValidUtf8` does not run at all. `utf8SequenceLength` itself reads the first byte unconditionally, so it requires a text that is not empty, and both of its callers test for that first.

The new `columnName` walks through the name in the same manner. A valid sequence is copied unchanged. When the length is 0, exactly one byte is escaped and the walk resumes at the next byte, so a broken sequence does not swallow the valid characters after it. For the bytes E2 82 followed by `x`, the lead byte E2 needs a third byte of continuation and finds `x`, so E2 is escaped. Then 82 is escaped because it cannot be a lead byte, and `x` is kept. The key is `\xE2\x82x`.

A full example is a column whose name is the bytes 63 61 66 E9, which is "café" in Latin-1, holding the integer 5. Under the present code the row has a key with the raw byte E9 at its end, and a strict `dump()` of that row throws. Under the new code `c`, `a` and `f` are copied. E9 asks for three bytes where only one remains, so it is escaped, and the row serialises as `{"caf\\xE9":5}`, where the doubled backslash is JSON's own escaping of the single one in the key.

The same name in proper UTF-8 is 63 61 66 C3 A9. Here C3 A9 is a valid sequence of two bytes, so `columnName` returns the name unchanged and the key is the same as today. This holds for every valid name, including one that contains a backslash, because backslashes are not escaped in turn. Doubling them would make the escape fully reversible, but it would also rename columns that work today.

In `readRow` only the expression for the key changes. The order of the columns stays, and so does the rule for repeated names: two columns with identical malformed names still share one key, just as two columns with the same valid name do. The cost is one more linear pass over each column name per row, which is small next to building the `Json` object. I prefer that to keeping names between calls, because `readRow` holds no state between rows.

The TEXT case gets a comment, because after this change the two halves of a row treat malformed text differently, and a later reader might take that for an oversight. Values keep returning null because pages may already depend on it, and because an escaped value could be mistaken for real content. A malformed key has no working behaviour that anyone could depend on.

A test should create a table with a malformed column name through SQLite directly, read a row, and check both the exact key and that `dump()` succeeds. It should have a second case with the two Windows-1251 columns, to pin down that both values survive. A valid name with a multi-byte character should come back unchanged. Because the validation code moves, the test should also cover TEXT values with an overlong form, a surrogate, a truncated sequence and a code point past U+10FFFF, all of which must still read as null.

@@ -53,43 +53,73 @@
         throw databaseError(sqlite3_db_handle(handle));
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 when
+// there is no valid one. Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    auto const* const byte = reinterpret_cast<unsigned char const*>(text.data());
+    unsigned char const lead = *byte;
+    std::size_t length;
+    char32_t codePoint;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte[i] & 0x3F);
+    }
+    bool const overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 bool isValidUtf8(std::string_view text)
 {
-    auto const* byte = reinterpret_cast<unsigned char const*>(text.data());
-    auto const* const end = byte + text.size();
-    while (byte < end) {
-        unsigned char const lead = *byte;
-        std::size_t length;
-        char32_t codePoint;
-        if (lead < 0x80) {
-            ++byte;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
+    while (!text.empty()) {
+        std::size_t const length = utf8SequenceLength(text);
+        if (length == 0)
             return false;
-        }
-        if (static_cast<std::size_t>(end - byte) < length)
-            return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((byte[i] & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (byte[i] & 0x3F);
-        }
-        bool const overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
-        byte += length;
+        text.remove_prefix(length);
     }
     return true;
+}
+
+// A column's name as valid UTF-8. SQLite keeps whatever bytes the schema was written with, so
+// each malformed byte becomes a "\xNN" escape, which keeps different names different.
+std::string columnName(sqlite3_stmt* handle, int column)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string_view rest = sqlite3_column_name(handle, column);
+    std::string name;
+    while (!rest.empty()) {
+        std::size_t const length = utf8SequenceLength(rest);
+        if (length == 0) {
+            auto const byte = static_cast<unsigned char>(rest.front());
+            name += "\\x";
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0F];
+            rest.remove_prefix(1);
+        } else {
+            name += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return name;
 }
 
 Json columnValue(sqlite3_stmt* handle, int column)
@@ -109,6 +139,7 @@
     case SQLITE_TEXT: {
         auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(handle, column));
         std::string_view const view(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(handle, column)));
+        // Malformed text reads as null; only a column's name, which cannot be null, is escaped.
         return isValidUtf8(view) ? Json(std::string(view)) : Json();
     }
     case SQLITE_BLOB: {
@@ -154,7 +185,7 @@
     int const columns = sqlite3_column_count(handle);
     for (int column = 0; column < columns; ++column)
         // A repeated name keeps the later column's value.
-        row[sqlite3_column_name(handle, column)] = columnValue(handle, column);
+        row[columnName(handle, column)] = columnValue(handle, column);
     return row;
 }
 
